When the record selection changes, a station whose model-station pair already shows "????" keeps that placeholder, even if a user model with the station's name has since been added to the model list. A station entering the selection for the first time does get that model, so the analyst has to pair the older stations by hand. A changed selection should give such a station its user model. Real pairings must stay as they are. So must a "????" that masks a four-character model name from the project file, because Save still needs that name.

Lists_After_Selection gives each station a model in three steps. It takes the model part of the station's old pair if there is one, then looks for an entry of Model_List equal to the station, and finally falls back to "????". The Model_List loop only runs while model is empty. The weakness is that "????" is itself a non-empty model part. Once a station has received the placeholder, the first step finds it in Model_Equivalence_Station_List at the next selection change and treats it like a real pairing.

Model_List does change during a session: Read_RecMod_list replaces it from the MODELS directory. An analyst who sees "????", adds the missing model file and has the directory read again would therefore expect the pair to be filled at the next selection change. Suppose the old list holds "???? ARU" and Model_List now contains ARU. The present code sets model to "????", skips the Model_List loop and appends "???? ARU" again. A station ARU with no old pair would get "ARU    ARU" from the same Model_List. The result depends on when the station was first selected, which makes no sense to the user.

The simplest cure would be to clear model whenever it equals "????", but that goes too far. Mask_Unknown_Models replaces every character of an unknown model name with '?', so a four-character name from the project file looks exactly like the placeholder. Masked_Model_Names keeps the real name by station, and Model_Station_List_To_Save puts it back as long as the pair still shows its mask. If I replaced such a pair with the station's own user model, the name from the project file would no longer be saved, although the analyst never chose to drop it.

So I clear the placeholder only when it is not a mask. The test is whether Masked_Model_Names has an entry for the station whose name is as long as the shown text. I compare the length rather than just checking that an entry exists, because a masked three-character name shows "???", not "????". If a station with such an entry shows "????", that text is not the mask of the kept name, and the station may take its user model. Take station OBN with the kept name BASE and the pair "???? OBN": it stays "????" under the new code even if Model_List contains OBN. If the kept name is BAS, a pair showing "????" is open to the user model, while one showing "???" is not equal to the placeholder and stays untouched.

Reordering the steps so that Model_List is consulted before the old pair would also fill the placeholders, but it would override a deliberate choice, for instance a station the analyst paired with another station's model. The old pair has to keep its priority, and only the placeholder loses it. I leave the Model_List loop as it is, including its exact comparison, so that a refilled station is matched by the same rule as a new one.

The search through the old pairs moves into a small helper, which keeps the station loop readable now that it has one more decision. It still splits at the last blank, compares the station part and passes over a pair whose model part is empty, so it finds what the inline loop finds. The placeholder text becomes a constant, because it is now both compared and assigned, and the two uses must agree. The helper that checks the mask takes the map as a parameter, so I include the map header directly.

Both Change_Lists forms call this function, one with Single_Orbit_Lists and the other with Multi_Orbit_Lists, so both builds get the new behaviour. The policy plays no part in the pairing. One consequence remains: if the models dialog lets an analyst choose "????" on purpose, that choice gives way to a user model of the station's name. I accept this, since the placeholder says that no model is known.

A test should pin down the refilled ARU pair, a "????" that stays when Model_List has no such name, and a real pairing that survives although the station's own model exists. It should also cover the two OBN cases with kept names of four and three characters, because the length comparison is the easiest part to break later.

@@ -2,9 +2,13 @@
 #include <ravlin/ProjectState.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
+
+// The model part of the pair of a station without a model.
+const char *const NO_MODEL = "????";
 
 size_t longestName(const StringList &list)
 {
@@ -26,6 +30,31 @@
     return nullptr;
 }
 
+// The model part of the station's pair in pairs, or the empty text when
+// there is none.
+std::string pairedModel(const StringList &pairs, const std::string &station)
+{
+    for (int k = 0; k < pairs.count(); ++k) {
+        const std::string pair = pairs.entry(k);
+        const size_t last = pair.rfind(' ');
+        if (last == std::string::npos || pair.substr(last + 1) != station)
+            continue;
+        const std::string model = EntryName(pair.c_str());
+        if (!model.empty())
+            return model;
+    }
+    return std::string();
+}
+
+// True when shown, a text of '?' only, is the mask of the model name kept
+// for the station: a mask is as long as its name.
+bool masksKeptName(const std::map<std::string, std::string> &kept, const std::string &station,
+                   const std::string &shown)
+{
+    const auto name = kept.find(station);
+    return name != kept.end() && name->second.size() == shown.size();
+}
+
 } // namespace
 
 void RavlinProjectState::Lists_After_Selection(const RecordListPolicy &policy)
@@ -44,22 +73,19 @@
     stations.sort();
 
     // Model-station pairs: the station's old pair, else its user model,
-    // else "????".
+    // else "????".  An old "????" counts as no pair, so that a user model
+    // added since is taken, unless it masks a name that Save still needs.
     StringList pairs(PROJECT_MODEL_STATION_WIDTH);
     for (int i = 0; i < stations.count(); ++i) {
         const std::string station = stations.entry(i);
-        std::string model;
-        for (int k = 0; k < Model_Equivalence_Station_List.count() && model.empty(); ++k) {
-            std::string old = Model_Equivalence_Station_List.entry(k);
-            size_t last = old.rfind(' ');
-            if (last != std::string::npos && old.substr(last + 1) == station)
-                model = EntryName(old.c_str());
-        }
+        std::string model = pairedModel(Model_Equivalence_Station_List, station);
+        if (model == NO_MODEL && !masksKeptName(Masked_Model_Names, station, model))
+            model.clear();
         for (int k = 0; k < Model_List.count() && model.empty(); ++k)
             if (station == Model_List.entry(k))
                 model = station;
         if (model.empty())
-            model = "????";
+            model = NO_MODEL;
         pairs.append((model + "    " + station).c_str());
     }
     AlignModelStationList(pairs);
